When the card script is wrong, the card database gives no hint of what went wrong. A sub-chapter or card that it refuses produces only a bare `false`, `Create` can still return true after such refusals, and a failed load does not say at which step it failed. Adding a chapter or sub-chapter id again also silently drops what it held. Each of these cases should leave a readable message with the ids involved and, during a load, the script file. Return values and stored content must stay as they are, so that script authors can find mistakes without changing callers.

The database is filled by a script that `Create` runs as a temporary script. Every entry that the database refuses is answered with a plain `false`, and nothing in these functions writes down why. `AddSubChapter` returns false when `chapters.find(chapterId)` finds nothing. `AddCard` returns false for a null record, for a missing chapter and for a missing sub-chapter, and these three causes cannot be told apart from outside.

The loss gets worse one level up. `Create` looks only at the script manager, at `AddScript` and at `RemoveScript`. A script whose `AddCard` calls are partly refused still runs to its end, so `Create` returns true and the missing cards show up only as gaps in the listings. Whether the script functions report a refused call on their side still has to be checked, but the reason is known only here.

`Create` also has three different ways to return false: no script manager, a script that cannot be added, and a temporary script that cannot be removed. The second covers several causes, because `AddScript` fails for a null path, an id in use, a file that does not run and an `Initialize` that fails. In that last case the script may already have added chapters and cards, so the database can be partly filled after a failed load. That is worth stating in the message.

There is one more silent loss. The comment in `AddChapter` says that an id added again reuses its entry, which is emptied. `AddSubChapter` does the same with `cardOrder.clear()`. If a script repeats an id by mistake, everything added below the first occurrence disappears from its listings, and the call still succeeds. I keep that behaviour, since it is stated on purpose, but I want it to be visible when something is really dropped.

The output channel needs a decision. The headers included here declare no function that writes a log line, and the class declaration cannot grow a callback without touching its header. The standard error stream needs only `<cstdio>` and works the same in a test. A windowed program started without a console may discard that output, so someone looking for the messages may have to redirect the stream. That limits where the text is seen but does no harm to the load.

A message such as "card 12 refused" is only half useful if nobody knows which script was running. `Create` knows the file name, whereas `AddCard` does not. I bridge this with a small class in the unnamed namespace, `CCardLoad`, which holds a copy of the file name and a count of refusals and registers itself as the current load. Its destructor puts the previous load back, so every return path in `Create`, an exception and even a `Create` called from inside a script leave the right load current.

I considered making `Create` return false when any entry was refused. The header promises false when the script cannot be added and otherwise the removal's result, and a caller that treats false as a fatal failure would then lose a mostly good encyclopaedia over one bad card. So the results stay, and the refusals appear as a summary line at the end of the load.

Take a script file named cards.scr that calls `AddChapter(3, 100)` and then adds card 12 with chapter 3 and sub-chapter 4, without ever adding that sub-chapter. Today `AddCard` finds the chapter, fails to find the sub-chapter and returns false; `Create` then returns true, provided the script is added and removed normally. With the new code the same values are returned, but the error stream holds "Card database: cards.scr: card 12 refused: chapter 3 has no sub-chapter 4" and then "Card database: cards.scr: 1 entry refused".

A second example is a repeated sub-chapter. Suppose sub-chapter 4 of chapter 3 already lists two cards and `AddSubChapter(3, 4, 200)` is called again outside a load. Today the list is emptied and the call returns true without a word. It still does both, but first reports "Card database: sub-chapter 4 of chapter 3 added again: 2 listed cards dropped". There is no file name in it because no load is running.

The order matters in both repeated-id cases. The count has to be taken after the entry is fetched and before it is cleared, so the check goes directly after the `operator[]` access. A new entry has no sub-chapters or listed cards, so a first addition says nothing. A repeated id whose entry is still empty also says nothing, because nothing is lost.

Some cases stay silent deliberately. Card 0 is stored without looking at its chapter, and the existing comment says so, so a missing parent is no fault there. A card added again is assigned in place, and the lists that name it keep pointing at its entry; that is the documented way to replace a record. Reporting either would teach people to ignore the output.

In `Create` I print the refusal summary before looking at whether `AddScript` succeeded. A script can have entries refused and then fail in its `Initialize`, and in that case both facts are wanted. The failure message then gives the sizes of `chapters` and `cards`, which are exactly what the failed script left behind, because `Clear` ran at the start of the load. A null script path is replaced by "(no script file)" before it reaches a `std::string`, since constructing a string from a null pointer is undefined.

Nothing on the success path changes apart from the construction of one `CCardLoad` object and one check of its refusal count per load, and one emptiness check for each chapter and sub-chapter added. The message strings are built only when there is something to say. Each message goes out in a single `std::fputs` call, so a long path needs no fixed buffer. The comment at the top of the file also has to mention the reports, because a reader would otherwise take the refusals to be silent.

A test should pin the unchanged results first: false for an absent chapter, an absent sub-chapter and a null record, and true for card 0 without parents and for a repeated chapter id. Then it can capture the error stream and check that each refusal names its ids, that a clean fill writes nothing, and that a refusal made after `Create` has returned no longer carries the script's name. A load with two refused cards should end with "2 entries refused" and still return true.

@@ -5,9 +5,14 @@
  * or a listed card is refused while its parent is absent. For reading, the lists become texts with
  * titles from the string file, and SetCard lines up the current chapter, sub-chapter and card for
  * stepping.
+ *
+ * The script that fills the database sees only true or false, so the reasons go to the error
+ * stream: each refused entry, the content that a repeated chapter or sub-chapter id drops, and the
+ * step at which a load fails. The reading functions answer false or -1 without a message.
  */
 #include "ui/cards/CardDatabase.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/core/Game.h"
@@ -21,6 +26,59 @@
         return "";
     const char* text = game->stringManager.GetString(static_cast<std::uint32_t>(titleId));
     return text ? text : "";
+}
+
+// One run of Create: the script file it loads and the number of entries refused so far. The
+// innermost run is the current one; when it ends, by a return or by an exception, the run around it
+// is current again.
+class CCardLoad {
+public:
+    explicit CCardLoad(const char* scriptFile)
+        : m_file(scriptFile ? scriptFile : "(no script file)"), m_outer(currentLoad) {
+        currentLoad = this;
+    }
+    ~CCardLoad() { currentLoad = m_outer; }
+    CCardLoad(const CCardLoad&) = delete;
+    CCardLoad& operator=(const CCardLoad&) = delete;
+
+    void CountRefusal() { ++m_refused; }
+    std::size_t GetRefusedCount() const { return m_refused; }
+    const std::string& GetFile() const { return m_file; }
+
+    // Null while no load runs.
+    static CCardLoad* GetCurrent() { return currentLoad; }
+
+private:
+    static inline CCardLoad* currentLoad = nullptr;
+
+    // A copy: the caller's text need not outlive the script's run.
+    std::string m_file;
+    CCardLoad* m_outer;
+    std::size_t m_refused = 0;
+};
+
+// A count with its noun in the right number: "1 card", "3 cards".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Writes one line to the error stream, with the script file in front of the fault while a load runs.
+void ReportFault(const std::string& fault) {
+    std::string line = "Card database: ";
+    if (const CCardLoad* load = CCardLoad::GetCurrent()) {
+        line += load->GetFile();
+        line += ": ";
+    }
+    line += fault;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an entry that the database does not take; the running load counts it for its summary.
+void ReportRefusal(const std::string& entry, const std::string& reason) {
+    if (CCardLoad* load = CCardLoad::GetCurrent())
+        load->CountRefusal();
+    ReportFault(entry + " refused: " + reason);
 }
 
 } // namespace
@@ -40,13 +98,30 @@
     // The old content goes before the script is even looked for, so a failed load leaves the
     // database without it.
     Clear();
+    CCardLoad load(scriptFile);
     CScriptManager* scripts = GetScriptManager();
-    if (!scripts)
-        return false;
+    if (!scripts) {
+        ReportFault("not loaded: there is no script manager");
+        return false;
+    }
     std::uint32_t id = scripts->GetNextId();
-    if (!scripts->AddScript(nullptr, id, scriptFile))
-        return false;
-    return scripts->RemoveScript(id);
+    bool added = scripts->AddScript(nullptr, id, scriptFile);
+    // Refused entries do not make the load fail, so this line is the only sign of them when the
+    // result is true. It comes first because a script may also fail after a refusal.
+    if (load.GetRefusedCount() > 0)
+        ReportFault(CountText(load.GetRefusedCount(), "entry", "entries") + " refused");
+    if (!added) {
+        // A script that fails in its Initialize leaves what it had added until then.
+        ReportFault("not loaded: the script could not be added; the database holds " +
+                    CountText(chapters.size(), "chapter", "chapters") + " and " +
+                    CountText(cards.size(), "card", "cards"));
+        return false;
+    }
+    if (!scripts->RemoveScript(id)) {
+        ReportFault("the temporary script " + std::to_string(id) + " could not be removed");
+        return false;
+    }
+    return true;
 }
 
 void CCardDatabase::Clear() {
@@ -62,6 +137,9 @@
     // An id added again reuses its entry, which is emptied, but gets another place in the list:
     // after 7, 8, 7 the places 0 and 2 share one record.
     ChapterRecord& chapter = chapters[chapterId];
+    if (!chapter.subChapters.empty())
+        ReportFault("chapter " + std::to_string(chapterId) + " added again: " +
+                    CountText(chapter.subChapters.size(), "sub-chapter", "sub-chapters") + " dropped");
     chapter.titleId = titleId;
     chapter.subChapterOrder.clear();
     chapter.currentSubChapter = nullptr;
@@ -75,10 +153,18 @@
 
 bool CCardDatabase::AddSubChapter(std::int32_t chapterId, std::int32_t subChapterId, std::int32_t titleId) {
     auto found = chapters.find(chapterId);
-    if (found == chapters.end())
-        return false;
+    if (found == chapters.end()) {
+        ReportRefusal("sub-chapter " + std::to_string(subChapterId),
+                      "there is no chapter " + std::to_string(chapterId));
+        return false;
+    }
     ChapterRecord& chapter = found->second;
     SubChapterRecord& subChapter = chapter.subChapters[subChapterId];
+    // The cards themselves stay in the card map; only their places in this list are lost.
+    if (!subChapter.cardOrder.empty())
+        ReportFault("sub-chapter " + std::to_string(subChapterId) + " of chapter " +
+                    std::to_string(chapterId) + " added again: " +
+                    CountText(subChapter.cardOrder.size(), "listed card", "listed cards") + " dropped");
     subChapter.titleId = titleId;
     subChapter.cardOrder.clear();
     chapter.subChapterOrder.emplace_back(subChapterId, &subChapter);
@@ -90,8 +176,10 @@
 }
 
 bool CCardDatabase::AddCard(std::int32_t cardId, const CardRecord* record) {
-    if (!record)
-        return false;
+    if (!record) {
+        ReportRefusal("card " + std::to_string(cardId), "it has no record");
+        return false;
+    }
     // Card 0 is stored without looking at its chapter and enters no list; any other card needs
     // both parents, checked before the card map is touched.
     if (cardId == 0) {
@@ -99,11 +187,18 @@
         return true;
     }
     auto chapter = chapters.find(record->chapterId);
-    if (chapter == chapters.end())
-        return false;
+    if (chapter == chapters.end()) {
+        ReportRefusal("card " + std::to_string(cardId),
+                      "there is no chapter " + std::to_string(record->chapterId));
+        return false;
+    }
     auto subChapter = chapter->second.subChapters.find(record->subChapterId);
-    if (subChapter == chapter->second.subChapters.end())
-        return false;
+    if (subChapter == chapter->second.subChapters.end()) {
+        ReportRefusal("card " + std::to_string(cardId),
+                      "chapter " + std::to_string(record->chapterId) + " has no sub-chapter " +
+                          std::to_string(record->subChapterId));
+        return false;
+    }
     // Assigned in place: the sub-chapter lists that already name this card keep pointing at its
     // entry, which now holds the new record.
     CardRecord& entry = cards[cardId];
